A desktop entry whose Exec line puts the program in double quotes, such as Exec="/opt/Media Player/vlc" %U, is passed over today even when that full path is an executable file. Quoting is how the desktop entry format writes a path with a space in it, so a player installed in such a folder is not found through its entry. Please accept a double-quoted program there, including the format's backslash escapes inside the quotes. A quote that is never closed, or that has text stuck to its closing mark, should still yield no player. Unquoted Exec lines must give what they give now.

The program of an Exec line is currently everything up to the first space in `command`. That string is then accepted only if it is non-empty, starts with '/' and passes `is_executable_file`. A quoted program starts with a double quote, so it fails the '/' check, and the comment above the split says as much. Because the function returns `std::nullopt` right after that check, the entry yields nothing.

Take `Exec="/opt/Media Player/vlc" %U`. The present split gives `"/opt/Media`, with the opening quote still attached, and the result is `std::nullopt`. With the new parsing, `program` is `/opt/Media Player/vlc`, and it is returned if that file is executable. Leaving out the quotes does not help the author of the entry either, because the split would then give `/opt/Media`. A path with a space therefore has no working spelling today.

The cheapest fix would be to strip the first quote and cut at the next one. That handles the space, but it gets escapes wrong. An Exec value is escaped twice in this format: once as a general string value, where `\s` is a space and a doubled backslash is one backslash, and once more inside the quotes, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. I prefer to undo the two layers in that order, each in its own small step, since merging them makes the doubled backslashes hard to follow.

A second example shows why the order matters. In `Exec="/opt/\\$apps/mpv" %U`, the first layer turns the two backslashes into one, which leaves `\$apps`, and the second layer then drops that backslash. The resulting path is `/opt/$apps/mpv`, whereas the present code stops at the '/' check. Some entries probably carry only a single backslash before the dollar sign. The first layer keeps a backslash it does not recognise, so the second layer still sees `\$` and gives the same path.

I apply the unescaping only when the command starts with a double quote. Running it on unquoted commands would be closer to the format, but it would change results that exist now: an unquoted path containing a backslash is currently tried literally. For anything that does not start with a quote, the new helper returns the same `substr` up to the first space as before. An empty command still gives an empty program, which the existing check rejects.

Malformed quoting needs a definite answer. If the closing quote is missing, the helper returns an empty string, and the `!program.empty()` condition turns that into no result. The same happens when the closing quote is followed by something other than a space or the end of the text, as in `"/opt/player"x`. The format quotes an argument as a whole, so accepting the quoted part there would mean starting a program the line does not name. A quoted relative name such as `"mpv"` becomes `mpv` and still fails the '/' check, so the full-path requirement holds for both spellings.

The signature of `find_external_players` stays as it is, and its declared contract, an Exec line that names an executable file by its full path, covers the quoted form already. Callers can notice one effect: a player that was missing may now appear. Where several data folders hold an entry for the same player, a quoted entry in an earlier folder can now supply the executable instead of a later one, which probably matches what the user intended by overriding it.

A test should create an executable in a folder with a space in its name, point a quoted Exec line with a trailing field code at it, and expect that exact path. Further cases should cover a folder name with an escaped dollar sign, a missing closing quote and text directly after the closing quote, with the last two finding nothing. An unquoted line with options after the path is worth pinning down as well, because it guards the branch that must not change.

@@ -2,6 +2,7 @@
  * Finds the known media players on this machine and runs them as child processes.
  * find_external_players tries each known player in turn. It looks first in the absolute folders of
  * the search path, then in each data folder's desktop entry, and keeps the first executable found.
+ * The program in a desktop entry's Exec line may be plain or in double quotes.
  * desktop_data_dirs builds those data folders from the XDG variables or their defaults.
  * ChildProcess owns one spawned pid: wait_for polls without blocking and clears the pid once the
  * child is reaped, and end, the destructor and move assignment use it to send SIGTERM, wait, then
@@ -36,6 +37,12 @@
     {"mpv", "mpv", "mpv", "mpv.desktop"},
     {"vlc", "VLC", "vlc", "vlc.desktop"},
 };
+
+// The letters after a backslash in a desktop entry's string value, and what each one stands for.
+constexpr std::string_view kValueEscapes = "sntr\\";
+constexpr std::string_view kValueEscaped = " \n\t\r\\";
+// The characters a backslash protects inside a quoted Exec argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // Both checks are needed, since X_OK alone also passes a searchable folder; a stat error counts as
 // not a file.
@@ -59,6 +66,45 @@
     if (colon == std::string_view::npos) return std::nullopt;
     search_path.remove_prefix(colon + 1);
   }
+}
+
+// Undoes the escapes of a desktop entry's string value; a backslash before any other character is
+// kept as it stands.
+std::string unescape_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t known = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) known = kValueEscapes.find(value[i + 1]);
+    if (known == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += kValueEscaped[known];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The first argument of an Exec command, without its quotes; empty when the quoting is malformed.
+std::string command_program(const std::string& command) {
+  // An unquoted program is taken literally, up to the first space.
+  if (command.empty() || command.front() != '"') return command.substr(0, command.find(' '));
+  // The escapes of the value are undone first, then those of the quoted argument.
+  const std::string text = unescape_value(command);
+  std::string program;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Only a whole argument may be quoted, so a space or the end has to follow.
+      const bool whole = i + 1 == text.size() || text[i + 1] == ' ';
+      return whole ? program : std::string();
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kQuotedEscapes.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    program += text[i];
+  }
+  return std::string();
 }
 
 // The program of a desktop entry's Exec line, when it is a full path; the rest of the line (its
@@ -78,9 +124,9 @@
     // ends there.
     if (!in_main_group || line.rfind("Exec=", 0) != 0) continue;
     std::string command = line.substr(5);
-    // Text up to the first space: "Exec=/usr/bin/mpv --flag %U" gives "/usr/bin/mpv"; a quoted
-    // path fails the '/' check below.
-    std::string program = command.substr(0, command.find(' '));
+    // "Exec=/usr/bin/mpv --flag %U" gives /usr/bin/mpv, and a path in double quotes may hold
+    // spaces; malformed quoting gives an empty program, which fails the check below.
+    std::string program = command_program(command);
     if (!program.empty() && program.front() == '/' && is_executable_file(program)) return program;
     return std::nullopt;
   }
